The ParseTokenSignature tests only learn that some signature came back, not that it belongs to the element just read or which references it carries. When the iterator stops on a text or a processing instruction, it looks the same as having reached the end. Please have the tests pin down the signature's element, the references in order, and the kind of node reached. Also cover comments and other nodes around the signature, an assertion with another ID, and several references with the covering one in any position or missing. No existing check may be lost.

ParseTokenSignature has three results: an exception or none, the position of the iterator, and the signature in the out-parameter. The test helper ReadSignature runs it on a document and returns a SignatureReading with `verdict`, `next` and `isSet`. The verdict is compared as a whole text and is precise. The other two members throw away most of what the function delivers, and that is where I see the weakness.

`isSet` is just `static_cast<bool>(signature)`. A signature made from some other element, or one with its references missing or reordered, would still give true. The signature is what later gets verified, so its identity matters more than the fact that the pointer is not null. The platform's Signature offers `GetElement` and `GetReferences`, and each reference offers `GetUri`, so the helper can ask for these without any new support code.

`next` has a similar problem. The helper takes `IteratorToElement(it)` and writes an empty string when that is null. The comment on the member says that empty means the iterator has run past the last element, but `IteratorToElement` is also null when the iterator stands on a text or a processing instruction. So the comment is wrong for exactly the nodes that the filter deliberately does not skip.

The consequence shows in RefusesNodesThatAreNoElements. Its inputs all expect the same message, "Expected element ds:Signature not found". Take `<a><i/>x</a>`: the test comment says that the text is not skipped, but if the filter did skip it, the iterator would be at its end and the message would be the same. Today `next` is "" for this input and also for `<a><i/></a>`, so even a check on it could not separate the two.

I therefore let `next` name what the iterator stands on. An element still gives its local name, so the existing expectations of "Subject" and "Signature" keep their meaning. A text gives "#text", a processing instruction gives "#instruction", and only a null node gives the empty string. With that, `<a><i/>x</a>` reads as "#text" and `<a><i/></a>` as "". The "#" keeps these labels apart from element names, since no XML name can begin with it.

A separate member for the node kind would also work, but then a test would have to look at two members to learn one position. The small function StandsAt needs only two labels besides the element name, because SkipWsAndCommentsFilter rejects comments, and an iterator moving among the children of an element meets nothing but elements, texts and processing instructions.

For the signature itself I keep `isSet`, which the refusal tests use, and add `isOfThatNode` and `uris`. ReadSignature remembers `it.node` before the call, because a successful call moves the iterator away from the signature. Afterwards it compares that pointer with `signature->GetElement().Get()`. For a signature read from a tree, that element is probably the very node it was given, since the platform documents it as the ds:Signature element and asks for the tree to stay alive.

Lifetime needs a little care. The signature depends on the document, which is local to ReadSignature. I copy the URIs into strings and reduce the element to a bool while the document is still alive, so nothing in SignatureReading points into a tree that has been released.

The helper SignedFor can produce only one reference, and always on the default TokenText. The test with several references consequently builds its own TokenSigning by hand. I move that work into SignedForEach, which takes a list of URIs and an optional token, and SignedFor becomes the case of one URI. Each reference gets `token.id` as its `targetId`, so the factory still has an element to digest when the URI points nowhere useful. For the default token that is the same ID as today.

With a token as a parameter, the ID can vary. SignedFor currently always signs an assertion whose ID is `kTokenId`, "_4f0a9c1e". I want an assertion with the ID "_other": the URIs "" and "#_other" must be accepted, and "#_4f0a9c1e" must be refused with "Token's signature must cover the entire token". This shows that the comparison uses the assertion's own attribute and not a value that merely happens to be the same throughout the tests.

The surroundings of the signature are the next case. TokenText has a `signature` piece that holds the marker, so white space and comments can be placed before and after it. The iterator must then still reach "Subject". With ` <?p?>` behind the marker it must stop at "#instruction", and with `<!--c-->x` at "#text". In all three cases the signature is accepted, because ParseTokenSignature promises to move to the next significant sibling and does not judge what that sibling is.

The test for several references puts the covering one only in the middle and looks only at the verdict. For the URIs "#other", "#_4f0a9c1e", "#other" it sees "accepted" and nothing more. I try the covering URI in the first, middle and last position, plus an empty URI in the middle, and compare `uris` with the whole list. The same input then yields "accepted" and the three URIs in that order, so a lost or reordered reference is noticed.

The opposite case belongs next to it: several references of which none covers the token. "#other", "#" and "#_4f0a9c1" must be refused together, with the iterator still on "Signature" and the signature unset. Without it, a rule that accepts any signature with more than one reference would get through the present test.

Nothing verifies a digest or a signature value here, since ParseTokenSignature leaves that to a later step, so the extra nodes around the signature cannot disturb these cases. The former expectations all remain, either as they stand or as rows of a table. I also extend the overview comment at the top of the tests, because these cases now say which signature is handed out and where the iterator stands.

@@ -23,8 +23,9 @@
 using TestSupport::VerdictOf;
 
 // Tests the checks in TokenValidation: CheckTokenProperties on version, ID, validity period,
-// bearer confirmation and delegation, ParseTokenSignature on where the signature is and what it
-// covers, and the parsers for NameIDs, group identities and attributes. Most tests start from
+// bearer confirmation and delegation, ParseTokenSignature on where the signature is, what it covers,
+// which signature it hands out and where the iterator stands afterwards, and the parsers for
+// NameIDs, group identities and attributes. Most tests start from
 // GoodAssertion or DelegatedAssertion, change one field and compare the VerdictOf string with the
 // expected message. CheckPeriod sets times relative to now and runs a check again when the machine
 // was too slow for the answer to be sure. ReportsTheFirstOfSeveralFaults fixes the order of the
@@ -326,11 +327,27 @@
 /// What ParseTokenSignature says of the node after the issuer in a document whose element is an assertion.
 struct SignatureReading {
   std::string verdict;
-  // Empty when the iterator has run past the last element.
-  std::string next;  // The element where the iterator stands afterwards.
+  // Where the iterator stands afterwards, as StandsAt says it.
+  std::string next;
   // Whether the signature out-parameter was filled.
-  bool isSet;
+  bool isSet = false;
+  // Whether that signature is the one of the node where the iterator stood before.
+  bool isOfThatNode = false;
+  // The URIs of its references, in the order in which it hands them out.
+  std::vector<std::string> uris;
 };
+
+/// The local name of an element, "#text" or "#instruction"; empty when the iterator is at its end.
+std::string StandsAt(const NodeFilterIterator& it) {
+  if (it.node == nullptr) {
+    return "";
+  }
+  if (const Pelmar::Xml::ElementNode* const element = IteratorToElement(it)) {
+    return element->GetLocalName();
+  }
+  // The filter lets no comment through, so only these two kinds are left.
+  return it.node->GetKind() == Pelmar::Xml::TEXT_NODE ? "#text" : "#instruction";
+}
 
 SignatureReading ReadSignature(const std::string& text) {
   const auto document = TestSupport::ParseXmlText(text);
@@ -340,18 +357,40 @@
   // The first child is taken as the issuer, and its next sibling is where a signature should be.
   it.MoveToChild().MoveToSibling();
   Pelmar::Ref<Pelmar::Xml::Security::Signature> signature;
-  const std::string verdict = VerdictOf([&] { ParseTokenSignature(it, assertion, signature); });
-  const Pelmar::Xml::ElementNode* const element = IteratorToElement(it);
-  return {verdict, element == nullptr ? "" : element->GetLocalName(), static_cast<bool>(signature)};
-}
-
-std::string SignedFor(const std::string& uri) {
+  // Kept because a successful reading moves the iterator on.
+  const Pelmar::Xml::Node* const start = it.node;
+  SignatureReading reading;
+  reading.verdict = VerdictOf([&] { ParseTokenSignature(it, assertion, signature); });
+  reading.next = StandsAt(it);
+  reading.isSet = static_cast<bool>(signature);
+  if (reading.isSet) {
+    reading.isOfThatNode = signature->GetElement().Get() == start;
+    for (const auto& reference : signature->GetReferences()) {
+      reading.uris.push_back(reference->GetUri());
+    }
+  }
+  return reading;
+}
+
+/// The token with a signature that has one reference for each of these URIs, in this order.
+std::string SignedForEach(const std::vector<std::string>& uris,
+                          const TestSupport::TokenText& token = TestSupport::TokenText()) {
   TestSupport::TokenSigning signing;
-  signing.references[0].uri = uri;
-  // targetId puts the token ID on the assertion, while uri is what the reference points at; an
-  // empty uri refers to the whole document.
-  signing.references[0].targetId = TestSupport::kTokenId;
-  return TestSupport::SignToken(TestSupport::TokenText().Compose(), TestSupport::TokenSigner(), signing);
+  signing.references.clear();
+  for (const std::string& uri : uris) {
+    TestSupport::ReferencePlan reference;
+    // uri is what the reference points at, while targetId has the assertion digested in any case; an
+    // empty uri refers to the whole document.
+    reference.uri = uri;
+    reference.targetId = token.id;
+    signing.references.push_back(reference);
+  }
+  return TestSupport::SignToken(token.Compose(), TestSupport::TokenSigner(), signing);
+}
+
+std::string SignedFor(const std::string& uri,
+                      const TestSupport::TokenText& token = TestSupport::TokenText()) {
+  return SignedForEach({uri}, token);
 }
 
 TEST(ParseTokenSignature, TakesTheSignatureAndMovesOn) {
@@ -361,7 +400,42 @@
     EXPECT_EQ(reading.verdict, "accepted") << uri;
     EXPECT_EQ(reading.next, "Subject") << uri;
     EXPECT_TRUE(reading.isSet) << uri;
-  }
+    EXPECT_TRUE(reading.isOfThatNode) << uri;
+    EXPECT_EQ(reading.uris, std::vector<std::string>{uri}) << uri;
+  }
+}
+
+TEST(ParseTokenSignature, SkipsOnlyWhiteSpaceAndCommentsAroundTheSignature) {
+  struct Case {
+    std::string signature;
+    std::string next;
+  };
+  const std::string marker = TestSupport::kSignatureMarker;
+  const std::vector<Case> cases = {{" <!--before-->\n" + marker + "\n<!--after--> ", "Subject"},
+                                   {marker + " <?p?>", "#instruction"},
+                                   {marker + "<!--c-->x", "#text"}};
+  for (const Case& tried : cases) {
+    TestSupport::TokenText token;
+    token.signature = tried.signature;
+    // What follows the signature is not judged here, only found.
+    const SignatureReading reading = ReadSignature(SignedFor("", token));
+    EXPECT_EQ(reading.verdict, "accepted") << tried.signature;
+    EXPECT_EQ(reading.next, tried.next) << tried.signature;
+    EXPECT_TRUE(reading.isOfThatNode) << tried.signature;
+  }
+}
+
+TEST(ParseTokenSignature, ComparesWithTheIdOfTheAssertionItself) {
+  TestSupport::TokenText token;
+  token.id = "_other";
+  for (const char* const uri : {"", "#_other"}) {
+    EXPECT_EQ(ReadSignature(SignedFor(uri, token)).verdict, "accepted") << uri;
+  }
+  // The ID that covers the token in the other tests means nothing in this one.
+  const SignatureReading reading =
+      ReadSignature(SignedFor(std::string("#") + TestSupport::kTokenId, token));
+  EXPECT_EQ(reading.verdict, Refused("Token's signature must cover the entire token"));
+  EXPECT_FALSE(reading.isSet);
 }
 
 TEST(ParseTokenSignature, RefusesAReferenceToAnythingElse) {
@@ -380,25 +454,46 @@
 }
 
 TEST(ParseTokenSignature, IsContentWhenOneOfSeveralReferencesCovers) {
-  TestSupport::TokenSigning signing;
-  TestSupport::ReferencePlan other;
-  other.uri = "#other";
-  other.targetId = TestSupport::kTokenId;
-  // Of three references, only the middle one with default settings covers the token.
-  signing.references = {other, TestSupport::ReferencePlan(), other};
-  const std::string text =
-      TestSupport::SignToken(TestSupport::TokenText().Compose(), TestSupport::TokenSigner(), signing);
-  EXPECT_EQ(ReadSignature(text).verdict, "accepted");
+  const std::string covering = std::string("#") + TestSupport::kTokenId;
+  // Of three references only one covers the token, and its position does not matter.
+  const std::vector<std::vector<std::string>> plans = {{covering, "#other", "#other"},
+                                                       {"#other", covering, "#other"},
+                                                       {"#other", "#other", covering},
+                                                       {"#other", "", "#other"}};
+  for (const std::vector<std::string>& uris : plans) {
+    const SignatureReading reading = ReadSignature(SignedForEach(uris));
+    EXPECT_EQ(reading.verdict, "accepted");
+    // The references that do not cover the token are handed out too.
+    EXPECT_EQ(reading.uris, uris);
+  }
+}
+
+TEST(ParseTokenSignature, RefusesSeveralReferencesWhenNoneCovers) {
+  const SignatureReading reading = ReadSignature(SignedForEach({"#other", "#", "#_4f0a9c1"}));
+  EXPECT_EQ(reading.verdict, Refused("Token's signature must cover the entire token"));
+  EXPECT_EQ(reading.next, "Signature");
+  EXPECT_FALSE(reading.isSet);
 }
 
 TEST(ParseTokenSignature, RefusesNodesThatAreNoElements) {
   const std::string refused = Refused("Expected element ds:Signature not found");
-  EXPECT_EQ(ReadSignature("<a><i/></a>").verdict, refused);
-  // White space and comments are skipped and nothing follows, so the element is missing.
-  EXPECT_EQ(ReadSignature("<a><i/> <!--c--> </a>").verdict, refused);
-  // A text node is not skipped and is reported as if the element were missing.
-  EXPECT_EQ(ReadSignature("<a><i/>x</a>").verdict, refused);
-  EXPECT_EQ(ReadSignature("<a><i/><?p?></a>").verdict, refused);
+  struct Case {
+    std::string text;
+    std::string next;
+  };
+  // White space and comments are skipped. A text or an instruction is not, and is reported as if the
+  // element were missing; the iterator stays on it.
+  const std::vector<Case> cases = {{"<a><i/></a>", ""},
+                                   {"<a><i/> <!--c--> </a>", ""},
+                                   {"<a><i/>x</a>", "#text"},
+                                   {"<a><i/> <!--c-->x</a>", "#text"},
+                                   {"<a><i/><?p?></a>", "#instruction"}};
+  for (const Case& tried : cases) {
+    const SignatureReading reading = ReadSignature(tried.text);
+    EXPECT_EQ(reading.verdict, refused) << tried.text;
+    EXPECT_EQ(reading.next, tried.next) << tried.text;
+    EXPECT_FALSE(reading.isSet) << tried.text;
+  }
 }
 
 TEST(ParseTokenSignature, NamesTheSyntaxError) {
